Building a menu copies far more than it needs to. Entries added to a menu that a view has already begun have their actions copied twice on the way, and the colour menu copies each of its actions once. The track and output menus copy their entries from one list into another. In the channel menu, each entry that acts on a selection carries its own copy of the track list. This work runs on the message thread at each click, also during a take. Please cut these copies, leaving texts, order, ticks, greying and click behaviour unchanged.

The cost of opening a menu here is mostly the cost of its actions. A text is a juce::String, which is cheap to copy, but an action is a std::function whose closure holds a weak reference and whatever the entry needs. Copying such a function usually means a heap allocation plus a copy of everything captured. Menus are built afresh at each click on the message thread, including while a take is being recorded, so it is worth making each action once and then passing it along.

The clearest waste is in countMenu. It builds a list, turns it into a temporary PopupMenu with toPopupMenu, and then walks that menu with MenuItemIterator to add each item to the caller's menu. The call to setAction (m.action) copies the action out of the const list, and addItem (it.getItem()) copies the whole item again, because getItem gives access to an item that still belongs to the temporary menu. For a list with eight actions that makes sixteen copies, and the list and the temporary menu are then both thrown away.

colourItems has half of that problem. It passes a temporary list to toPopupMenu, which only accepts a const reference and therefore copies every action out of a list that dies at the end of the statement.

The obvious remedy would be an overload of toPopupMenu that takes an rvalue list. That would belong in the header beside the existing declaration, and it would still not help countMenu, which has to append to a menu already begun. What both functions need is a routine that adds entries to a given menu, so I put the loop from toPopupMenu into a file-local template, addEntries, and let toPopupMenu call it on an empty menu.

The template takes the list by reference and leaves it to the constness of the list whether actions are copied or moved. The code always writes std::move (m.action). When the list is const, that expression is a const rvalue, which std::function can only copy, so toPopupMenu behaves as it does now and its caller's list keeps working actions. When the list is not const, the action is moved into the PopupMenu item. The same rule reaches submenus, because m.items is const exactly when m is. With the list of eight actions, countMenu goes from sixteen copies to none after the list is built, and colourItems goes from one copy per action to none.

I also considered letting toPopupMenu copy its list and hand the copy to a version that always moves. That is shorter, but it would copy the nested vectors as well as the actions on the const route, which the toolbar buttons probably use most. The template avoids making that route slower.

Appending directly must give the same menu as going through a temporary one. The order is still the order of the list. The one case to think about is addSeparator, which in JUCE ignores a separator at the start of a menu or after another separator, and so depends on what precedes it. The count list begins with its "Ajouter" entries and has its only separator after them, so the separator is kept both ways. Anything the caller had already put in the menu stays where it is.

The second source of cost is in always and idle. Both receive a std::function<void (MainComponent&)> and capture it in another closure, which is then stored in the std::function<void()> they return. An action is therefore a function object inside a function object, and when the inner closure is too large or not trivial enough for the library's internal buffer, each copy of the action allocates twice. Making the two wrappers templates on the callable stores the caller's closure directly, so one layer of type erasure and one indirect call disappear. The weak reference test and the isRecording test are untouched and still happen at the moment of the choice.

There is one consequence of the template form to keep in mind. The returned closure is not mutable, so fn is called as a const object. That works for ordinary lambdas, whose call operator is const, and a lambda marked mutable would no longer compile. The wrappers are local to this file, and the actions I know of are plain lambdas, so I accept that restriction.

In tracks and outputs, the list named more is local and is not used after its entries have been inserted into items. Inserting through plain iterators copies every entry, including its action. I add a small helper, moveInto, that moves them instead. It reserves the room first, because the current insert knows its length and allocates once, and a bare loop of push_back calls would trade the copies for repeated reallocations.

The channel menu has a different kind of copy. The list chosen is captured by value in the arm, disarm and delete actions. With 40 selected tracks, each action owns 40 ints, 160 bytes where an int has four bytes. Building the entries makes three such lists beside chosen itself, and turning the const list into a popup makes three more. I move chosen into a single shared constant vector, group, and let the three actions hold a pointer to it, so a copy of an action costs a reference count instead of an allocation and 160 bytes. With a single track, only the delete entry uses group, and it gets a list of one as it does today.

Sharing is safe here because nothing can write through the pointer. The vector is const, it is built from the selection once, and changing the selection while the menu is open does not reach it. The actions keep it alive for as long as any of them exists. armTracks takes the list by const reference, and deleteTracks takes it by value, so the latter still receives its own copy when the user chooses the entry, which is the one place where a copy is useful. After the move chosen is empty, so the test for the group entries and the text of the delete entry have to read the size from group.

Some comments would become false and have to follow. The one on the delete entry says that the list is captured by value, and the one in countMenu explains a local that exists for the iterator. The note on toPopupMenu about calling itself for submenus moves to the new routine, and toPopupMenu gets a note that the list keeps its actions.

Tests should pin behaviour, not allocation counts. After toPopupMenu has run on a list, an action found in that list must still be callable, since that is what the const route promises. countMenu on a menu that already has an item should leave that item first and put the count entries after it with their separator. For the channel menu, a test should build it with tracks 2 and 5 selected, change the selection, and then run the arm entry: tracks 2 and 5 must be the ones that change. The existing checks on texts, ticks and enabled states should hold as they are, because none of those values is computed differently.

@@ -45,22 +45,35 @@
     return m;
 }
 
-// Calls itself for submenus, so nesting can go to any depth. The order of the list is the order on
-// screen.
-juce::PopupMenu toPopupMenu (const MenuItems& items)
-{
-    juce::PopupMenu menu;
-    for (const auto& m : items)
+namespace
+{
+// Adds the entries after those the menu already has. Calls itself for submenus, so nesting can go
+// to any depth. The order of the list is the order on screen.
+// Whether the list is const decides what becomes of the actions: a const list keeps them and the
+// menu gets copies, while any other list gives them up to the menu.
+template <typename Items>
+void addEntries (juce::PopupMenu& menu, Items& items)
+{
+    for (auto& m : items)
     {
         switch (m.kind)
         {
             case MenuItem::Kind::separator: menu.addSeparator(); break;
             case MenuItem::Kind::header: menu.addSectionHeader (m.text); break;
-            case MenuItem::Kind::submenu: menu.addSubMenu (m.text, toPopupMenu (m.items), m.enabled); break;
+            case MenuItem::Kind::submenu:
+            {
+                // The inner list is const exactly when m is, so the same rule holds at any depth.
+                juce::PopupMenu inner;
+                addEntries (inner, m.items);
+                menu.addSubMenu (m.text, std::move (inner), m.enabled);
+                break;
+            }
             case MenuItem::Kind::item:
             {
                 juce::PopupMenu::Item item (m.text);
-                item.setEnabled (m.enabled).setTicked (m.ticked).setAction (m.action);
+                // On a const entry std::move gives a const rvalue, which std::function can only
+                // copy.
+                item.setEnabled (m.enabled).setTicked (m.ticked).setAction (std::move (m.action));
                 // A transparent colour means none was given, and the entry keeps the menu's normal
                 // text colour.
                 if (! m.colour.isTransparent())
@@ -70,6 +83,14 @@
             }
         }
     }
+}
+} // namespace
+
+// The list is left as it was, its actions included, so it can still be searched and run.
+juce::PopupMenu toPopupMenu (const MenuItems& items)
+{
+    juce::PopupMenu menu;
+    addEntries (menu, items);
     return menu;
 }
 
@@ -119,8 +140,20 @@
     return m;
 }
 
-// An action that runs only while the component exists.
-std::function<void()> always (MainComponent& owner, std::function<void (MainComponent&)> fn)
+// Moves the entries of `more` to the end of `items`. The room is reserved first, so the list is
+// reallocated once at most.
+void moveInto (MenuItems& items, MenuItems more)
+{
+    items.reserve (items.size() + more.size());
+    for (auto& m : more)
+        items.push_back (std::move (m));
+}
+
+// An action that runs only while the component exists. The callable keeps its own type here and in
+// idle, so the action is one std::function and not one inside another, which would make each copy
+// of it dearer.
+template <typename Fn>
+std::function<void()> always (MainComponent& owner, Fn fn)
 {
     // Only the weak reference is kept, not the owner, so an open menu never prolongs the
     // component's life; once it is gone, choosing the entry does nothing.
@@ -132,7 +165,8 @@
 
 // An action that runs only while the component exists and no take is being recorded: a take
 // may have started between the click that opened the menu and the choice.
-std::function<void()> idle (MainComponent& owner, std::function<void (MainComponent&)> fn)
+template <typename Fn>
+std::function<void()> idle (MainComponent& owner, Fn fn)
 {
     // Greying an entry reflects the moment the menu was built; this second test covers the moment
     // of the choice.
@@ -374,7 +408,7 @@
                 self->removeLastTracks (k);
         },
         "pistes", owner, ! owner.isRecording());
-    items.insert (items.end(), more.begin(), more.end());
+    moveInto (items, std::move (more));
     return items;
 }
 
@@ -397,7 +431,7 @@
                 self->removeLastOutputs (k);
         },
         "sorties", owner);
-    items.insert (items.end(), more.begin(), more.end());
+    moveInto (items, std::move (more));
     return items;
 }
 
@@ -500,26 +534,30 @@
     if (std::find (chosen.begin(), chosen.end(), ch) == chosen.end())
         chosen = { ch };
 
+    // The actions below share this one constant list, so copying an action does not copy up to
+    // maxTracks numbers with it. It takes over the contents of chosen, which is not used again.
+    const auto group = std::make_shared<const std::vector<int>> (std::move (chosen));
+
     // With a single track the group entries would only repeat the ones above.
-    if (chosen.size() > 1)
+    if (group->size() > 1)
     {
         items.push_back (MenuItem::separator());
-        items.push_back (MenuItem::header (juce::String ((int) chosen.size()) + juce::String::fromUTF8 (" pistes sélectionnées")));
+        items.push_back (MenuItem::header (juce::String ((int) group->size()) + juce::String::fromUTF8 (" pistes sélectionnées")));
         items.push_back (item (juce::String::fromUTF8 ("Armer la sélection"), ! rec, false,
-                               idle (owner, [chosen] (MainComponent& m) { m.armTracks (chosen, true); })));
+                               idle (owner, [group] (MainComponent& m) { m.armTracks (*group, true); })));
         items.push_back (item (juce::String::fromUTF8 ("Désarmer la sélection"), ! rec, false,
-                               idle (owner, [chosen] (MainComponent& m) { m.armTracks (chosen, false); })));
+                               idle (owner, [group] (MainComponent& m) { m.armTracks (*group, false); })));
     }
 
     items.push_back (MenuItem::separator());
     items.push_back (item ("Ajouter une piste", ! rec && used < maxTracks, false,
                            idle (owner, [] (MainComponent& m) { m.addTracks (1); })));
     // Deletes the whole chosen set, not just the clicked track, and the text says how many. The
-    // list is captured by value, so changing the selection afterwards does not alter what goes.
+    // shared list is constant, so changing the selection afterwards does not alter what goes.
     if (ch < used)
-        items.push_back (item (chosen.size() == 1 ? juce::String ("Supprimer la piste")
-                                                  : "Supprimer les " + juce::String ((int) chosen.size()) + " pistes",
-                               ! rec, false, idle (owner, [chosen] (MainComponent& m) { m.deleteTracks (chosen, false); })));
+        items.push_back (item (group->size() == 1 ? juce::String ("Supprimer la piste")
+                                                  : "Supprimer les " + juce::String ((int) group->size()) + " pistes",
+                               ! rec, false, idle (owner, [group] (MainComponent& m) { m.deleteTracks (*group, false); })));
     return items;
 }
 } // namespace menus
@@ -529,17 +567,20 @@
 void countMenu (juce::PopupMenu& menu, int count, std::function<void (int)> add, std::function<void (int)> remove,
                 const juce::String& noun, MainComponent& owner)
 {
-    // Held in a local because the iterator below walks through it; a temporary passed straight to
-    // the iterator would be gone before the loop ran.
-    const auto built = toPopupMenu (menus::count (count, std::move (add), std::move (remove), noun, owner));
-    for (juce::PopupMenu::MenuItemIterator it (built); it.next();)
-        menu.addItem (it.getItem());
+    // The list is not const and goes no further than this function, so its actions move straight
+    // into the caller's menu.
+    auto items = menus::count (count, std::move (add), std::move (remove), noun, owner);
+    addEntries (menu, items);
 }
 
 juce::PopupMenu colourItems (MainComponent& owner, int from, int to, juce::Component&)
 {
     // The mouse is read while the menu is being built, so a picker opened from it appears where
     // the mouse was then, not where the entry was clicked.
-    return toPopupMenu (menus::colours (owner, from, to, juce::Desktop::getMousePosition()));
+    auto items = menus::colours (owner, from, to, juce::Desktop::getMousePosition());
+    // Not const, as in countMenu: the actions move into the menu.
+    juce::PopupMenu menu;
+    addEntries (menu, items);
+    return menu;
 }
 } // namespace orv
